CIMD submits lose part of a message when one of its texts contains a NUL character. The library reads each text only up to the first NUL. The recipient then gets a shortened message although the submit counts as accepted, and a NUL in the extra parameters hides the items after it. Sender, recipient, extra parameters and the data of a text message should reach the library whole, with a blank where an inner NUL stood. NULs at the end of a text should still be dropped. This should hold for single and windowed submits alike. UDH and binary data, which are hex, stay as they are.

Both submit methods of CdwireCalls hand their texts to the library as plain C strings. Submit and SubmitAsync copy the content's UDH and data into std::string objects and pass c_str() of each. They pass c_str() of the sender, the extra parameters and the recipient directly. A std::string can hold a NUL anywhere, but a callee that gets only a const char* has no length and stops at the first one. Whatever stands behind that NUL is lost without any sign of it.

The comment in Submit says that the copies exist so that the library receives NUL-terminated text. That is true, but it covers only the end of the text. It does not consider a NUL that is already inside the content, and for such a text the copy changes nothing. The string keeps its full length on our side, while the library sees a shorter one.

Take a text message whose data is "Hello", a NUL and "World", which is 11 bytes. Under the present lines data has a size of 11, but data.c_str() reads as "Hello", so 5 characters go to the SMSC. If the SMSC accepts them, the method returns 0, which the session takes as success. The recipient gets half a message, and nothing on our side marks it as incomplete.

The extra parameters suffer in a less visible way. Suppose s.extra_parms is "BillingInfo=AB", a NUL and then "C; LocalUser=u1; OurMsgId=7". The library reads only "BillingInfo=AB". It uses the LocalUser and OurMsgId items to match a later status report to our message, so here the message itself goes out intact but its report can no longer be resolved.

Such input is possible, at least for the data. The message file builder turns NUL into a blank in its one-line values, but for the data it promises only to escape CR, LF and some backslashes. Files from other producers can probably carry a NUL in other fields too. I treat the sender, the recipient and the extra parameters by the same rule as the data, because they cross the same C boundary and are cut in the same way.

I replace an inner NUL with a blank. Deleting it would join two words that the NUL kept apart, and refusing the submit would need an error code that neither the SMSC nor the library defines. The blank also matches what the file builder already does with a NUL in its other values, so a sender behaves the same whichever way it got here. The blank gets a named constant beside kYieldSeconds, with that reason in its comment.

NULs at the end of a text need separate care. A producer that copies a C buffer together with its terminator yields "Hello" plus one NUL. Today the library reads that as "Hello", which is right. A plain replacement would turn it into "Hello" with a trailing blank, which is a small but real change for input that works now. So WholeText first cuts the text behind its last character that is not a NUL, and only then replaces the NULs that remain.

That cut also settles the extreme cases. For a text made only of NULs, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, so the library gets an empty string as it does now. The empty text takes the same path with the same result. A text without any NUL passes through byte for byte, so ordinary traffic does not change.

A replacement byte by byte is safe for the data of a text message, which the library takes as UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a zero byte is always a character of its own and never a fragment. CR and LF have to stay, because they are legitimate line breaks in a message. That is why I do not use the existing OneLine helper from the message file code, which would blank them as well.

The UDH and the data of a binary message are different, because they are hex digits. A blank would not make damaged hex valid, and I do not know how the library's hex parser would react to one. I therefore keep the plain copy for the UDH, and for the data when s.content.binary is set. The binary flag already travels in LibrarySubmit, so one condition on the data is enough to choose the treatment.

The recipient deserves a second look, because a blank inside a number is odd. With "49123", a NUL and "456", the library gets "49123" today, which is a different and possibly valid number. Afterwards it gets "49123 456". Whether the library drops the blank or the SMSC refuses the address still has to be checked, but either outcome is better than quietly addressing a shorter number.

I could repair the strings inside each method, but the two bodies already repeat the same copying, and the rule would then exist twice. A small struct, SubmitTexts, built from the LibrarySubmit, holds the five strings, and both methods read from it. It owns its copies as a local variable, so every c_str() pointer stays valid until the library call returns. That is the same lifetime the local udh and data strings have now.

The two library calls themselves keep their shape. The extra parameters still stand between the sender and the recipient, the flags and the 0 or 1 for binary keep their places, and the ticket pointer still comes last in the async call. The cost is three more short string copies per submit, which is negligible beside a network exchange. The file now uses std::replace, std::string and std::string_view directly, so it includes their headers itself instead of relying on the session header for them.

A test should use a stand-in library that records the arguments of both submit entry points and should run each case through both methods. It should pin "Hello", NUL, "World" to "Hello World", and "Hello" with a final NUL to "Hello". It should also check that the extra parameters arrive with OurMsgId= still readable, that CR and LF survive in the data, and that binary data and the UDH arrive as they do today. An ordinary message should be among the cases too, to show that its arguments are unchanged and in the same order.

@@ -4,9 +4,14 @@
  * yield, error text) to the bound CdwireApi under the connection name and socket. It offers the
  * async submit path only when both async entry points are bound. The two receive callbacks turn
  * the library's arguments into the neutral receive record and pass it to Receivers(). SetCallbacks
- * registers them only while a receive side is installed.
+ * registers them only while a receive side is installed. Both submit calls take their texts from
+ * SubmitTexts, which keeps a NUL inside a text from cutting it short at the C boundary.
  */
 #include "service/connections/cimd_session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "service/connections/library_session.h"
 #include "service/core/bindings.h"
@@ -17,6 +22,10 @@
 // The wait given to CIMDYield by the yield that ListenerCalls hands each accepted link; outbound
 // sessions pass their own wait through Yield.
 constexpr int32_t kYieldSeconds = 1;
+
+// What a NUL inside a submitted text is sent as: the same blank that the message file builder puts
+// for a NUL in its one-line values.
+constexpr char kNulReplacement = ' ';
 
 // Log lines of the outbound link, where %s takes the host and %u a port; a TLS failure logs the
 // same line as a plain connect failure.
@@ -75,6 +84,36 @@
 // moment.
 const CdwireApi& Api() { return core::Libraries().cdwire; }
 
+// A copy of `text` that the library reads to its end although it gets no length. NULs at the end
+// are dropped, as they only terminate the text; a NUL before that becomes a blank, since the
+// library would take it for the end and lose the rest. Every other character stays, CR and LF
+// included. No byte of a multi-byte UTF-8 character is 0, so none is damaged.
+std::string WholeText(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  std::string whole(text.substr(0, text.find_last_not_of('\0') + 1));
+  std::replace(whole.begin(), whole.end(), '\0', kNulReplacement);
+  return whole;
+}
+
+// The texts of one submit as both submit entry points take them. It owns its copies, so the
+// pointers given to the library are good for as long as the object lives.
+struct SubmitTexts {
+  explicit SubmitTexts(const LibrarySubmit& s)
+      : sender(WholeText(s.sender)),
+        extra_parms(WholeText(s.extra_parms)),
+        recipient(WholeText(s.recipient)),
+        udh(s.content.udh),
+        data(s.content.binary ? std::string(s.content.data) : WholeText(s.content.data)) {}
+
+  std::string sender;
+  std::string extra_parms;
+  std::string recipient;
+  // The UDH and the data of a binary message are hex digits, where a blank would mend nothing:
+  // they are copied as they are.
+  std::string udh;
+  std::string data;
+};
+
 class CdwireCalls : public LibraryCalls {
  public:
   // True only when the library named for the CIMD kind is bound; HasAsyncSubmit depends on this as
@@ -109,14 +148,14 @@
     return Api().CIMDBind(name.c_str(), socket, user.c_str(), password.c_str());
   }
   int32_t Submit(int socket, const std::string& name, const LibrarySubmit& s) override {
-    // The content's UDH and data are copied into strings so the library receives NUL-terminated
-    // text.
-    std::string udh(s.content.udh), data(s.content.data);
+    // The library receives NUL-terminated copies that hold no other NUL in their text fields.
+    const SubmitTexts texts(s);
     // The library takes the extra parameters between the sender and the recipient, and takes the
     // binary flag as 0 or 1.
-    return Api().CIMDSubmitMessage(name.c_str(), socket, s.sender.c_str(), s.extra_parms.c_str(),
-                                   s.recipient.c_str(), s.content.pid, s.content.dcs, udh.c_str(),
-                                   data.c_str(), s.flags, s.content.binary ? 1 : 0);
+    return Api().CIMDSubmitMessage(name.c_str(), socket, texts.sender.c_str(),
+                                   texts.extra_parms.c_str(), texts.recipient.c_str(),
+                                   s.content.pid, s.content.dcs, texts.udh.c_str(),
+                                   texts.data.c_str(), s.flags, s.content.binary ? 1 : 0);
   }
   int32_t EnquireLink(int socket, const std::string& name, const std::string& user) override {
     return Api().CIMDEnquireLink(name.c_str(), socket, user.c_str());
@@ -134,11 +173,13 @@
   }
   int32_t SubmitAsync(int socket, const std::string& name, const LibrarySubmit& s,
                       uint32_t* ticket) override {
-    std::string udh(s.content.udh), data(s.content.data);
-    return Api().CIMDSubmitMessageAsync(name.c_str(), socket, s.sender.c_str(),
-                                        s.extra_parms.c_str(), s.recipient.c_str(), s.content.pid,
-                                        s.content.dcs, udh.c_str(), data.c_str(), s.flags,
-                                        s.content.binary ? 1 : 0, ticket);
+    // The same texts in the same order as in Submit, with the ticket last.
+    const SubmitTexts texts(s);
+    return Api().CIMDSubmitMessageAsync(name.c_str(), socket, texts.sender.c_str(),
+                                        texts.extra_parms.c_str(), texts.recipient.c_str(),
+                                        s.content.pid, s.content.dcs, texts.udh.c_str(),
+                                        texts.data.c_str(), s.flags, s.content.binary ? 1 : 0,
+                                        ticket);
   }
   std::vector<AsyncOutcome> TakeResults(int socket, const std::string& name, int wait_ms) override {
     CIMDAsyncResult results[kResultBatch];
